An outline that contains an arc can be given the wrong direction. When the rest of the loop follows the arc closely on its inner side, as in a thin arch whose inner side is made of straight edges, `IsCounterClockwise()` returns the opposite of the real direction. Callers rely on that answer to reverse or judge loops. For outlines of three or more edges, the direction should follow the area really enclosed, arcs included. `WindingSum()` may change for outlines with arcs and for circles, but must stay the same for straight-edged outlines.

`IDF_OUTLINE::push` keeps `windingSum` up to date as edges arrive. A straight edge adds one `AREA_SUM::Term` from its start to its end. Any other edge adds two terms, one for each chord through the arc's midpoint. For an outline of three or more edges, `IsCounterClockwise` then adds the term from the last end back to the first start and returns true when the total is at most zero. For such an outline, the direction is therefore that of a polygon in which every arc has been replaced by two chords.

That polygon is smaller than the real figure on the bulging side of the arc. For a half circle of radius 1, the two chords enclose an area of 1, while the half disc measures about 1.57. As long as the other edges stay well away from the arc, the missing area does not affect the sign. If they come back on the arc's own side of its chord and enclose an area between those two values, the chord polygon turns the other way round from the real outline.

A concrete loop shows it. The arc runs from (1, 0) to (-1, 0) with a sweep of +180 degrees, and straight edges return through (-0.7, 0.7) and (0.7, 0.7) to (1, 0). Both inner points lie inside the unit circle, so this is a valid thin arch, and it runs counter-clockwise. Under the present lines the arc adds -1 and -1, and the straight edges add 0.21, 1.96 and 0.21. The total is 0.38, which is greater than zero, so the answer is false. Run the other way round, the same loop gives -0.38 and is called counter-clockwise.

This matters because callers act on the answer. The outline code compares it with the direction that a loop should have and reverses loops that disagree, and it also uses the answer to decide whether a labelled loop is wrong. A valid arch can therefore be turned the wrong way, or be treated as misdirected although its data is fine.

The remedy is to count the arc exactly. Between an arc and its chord lies a circular segment of area r²(a - sin a)/2, where a is the sweep in radians. The area sum is minus twice the signed area, so the arc's share is the chord's term minus r²(a - sin a). The expression is odd in a, so a clockwise arc gets the opposite sign without a separate case, and it also holds for sweeps beyond a half circle. In the example the arc now adds 0 - 3.1416, the total becomes about -0.76, and the answer is true. The reversed loop gives about +0.76 and false.

I considered splitting each arc into more chords instead. That only narrows the band of shapes that go wrong, and it leaves a chord count to justify. I also considered correcting the total inside `IsCounterClockwise`, but that needs a pass over all edges on each call and leaves `WindingSum()` reporting a figure that disagrees with the direction. The closed form costs one sine per arc, against one cosine and one sine today, and it no longer depends on `startAngle`.

A full circle needs its own treatment, because its `start` is the centre and not a point on the path. The present terms run from the centre to a rim point and on to the stored rim point, which describes no enclosed area. For a circle I leave out the chord term, so only the segment part remains, and for a full sweep that is twice the disc's area. A circle of radius 2 with angle 360 then contributes about -25.13. The direction reported for a lone circle probably does not depend on this, since the sum is used for larger outlines, but the accessor then returns a meaningful value.

The calculation goes into a small helper, `areaSumOf`, in the anonymous namespace beside `formatPoint`, so that `push` only has to add its result. Straight edges still go through the same `AREA_SUM::Term` call with the same points, so their sums keep the same bits. `push` still appends the edge before it touches `windingSum`, so a failed allocation in the list leaves the sum as it was. The local reference `e` and its comment are no longer needed.

Very shallow arcs deserve a check, because a - sin a subtracts two nearly equal numbers. An edge counts as an arc from a sweep of 0.01 degrees, or about 0.00017 radians. There the difference is roughly 9e-13, while the rounding error is around 1e-20, so the result is still accurate to many digits even when it is multiplied by a large squared radius.

A test should build the arch above, expect `IsCounterClockwise()` to be true, then call `Reverse()` and expect false. It can also compare `WindingSum()` for that arch with 2.38 - π within a small tolerance, and check that a circle gives minus twice its area. An outline of straight edges alone should keep its present sum exactly. The comments that explain the sum also have to say that arcs count with their full area.

@@ -3,8 +3,8 @@
  * loose edges into closed outlines, and reads drilled hole and note records. A READ_SCOPE marks
  * the file being read on the current thread; warnings and repairs consult the innermost one.
  * ChainOutline moves edges from a pool into an outline, at most one loop per call, finding
- * neighbours through hashed grids of end points, while the outline keeps a running area sum that
- * later tells its direction. The record readers take one record per call, return false at the
+ * neighbours through hashed grids of end points, while the outline keeps a running area sum, exact
+ * for arcs too, that later tells its direction. The record readers take one record per call, return false at the
  * section's end line, throw IDF_ERROR on a violation and convert lengths to millimetres.
  */
 #include "idf_common.h"
@@ -291,6 +291,30 @@
 
 namespace
 {
+/**
+ * The share of one edge in the area sum of its outline. Like the sum itself it counts minus twice
+ * the signed area, so a counter-clockwise bulge makes it smaller.
+ */
+double areaSumOf( const IDF_EDGE& aEdge )
+{
+    if( IsLineAngle( aEdge.angle ) )
+        return AREA_SUM::Term( aEdge.start, aEdge.end );
+
+    // Between an arc and its chord lies a circular segment of area r^2 (a - sin a) / 2, with the
+    // sweep a in radians. This holds beyond a half circle as well, and the sign follows the sweep.
+    // A half circle of radius 1 gives twice 1.5708; chords through its midpoint would give only
+    // twice 1, which is too little when the other edges run close to the arc on its inner side.
+    const double sweep = aEdge.angle / 180.0 * M_PI;
+    const double segment = aEdge.radius * aEdge.radius * ( sweep - std::sin( sweep ) );
+
+    // The start of a circle is its centre, so there is no chord; the segment is the whole disc.
+    if( aEdge.IsFullCircle() )
+        return -segment;
+
+    return AREA_SUM::Term( aEdge.start, aEdge.end ) - segment;
+}
+
+
 std::string formatPoint( const IDF_COORD& aPoint )
 {
     return IDF3::FormatDefault( aPoint.x ) + ", " + IDF3::FormatDefault( aPoint.y );
@@ -510,7 +534,8 @@
 
 // Appends an edge that continues the outline and adds its share to windingSum. The outline takes
 // ownership in either case: a refused edge is destroyed on return, and the outline stays as it
-// was.
+// was. Once the last edge ends where the first one starts, windingSum is minus twice the signed
+// area of the outline, arcs included.
 bool IDF_OUTLINE::push( std::unique_ptr<IDF_EDGE> aEdge )
 {
     if( !aEdge )
@@ -542,24 +567,8 @@
         }
     }
 
-    // The reference stays valid after the move below, since only the pointer changes hands and the
-    // edge itself remains where it is.
-    const IDF_EDGE& e = *aEdge;
     edges.push_back( std::move( aEdge ) );
-
-    if( IsLineAngle( e.angle ) )
-    {
-        windingSum += AREA_SUM::Term( e.start, e.end );
-    }
-    else
-    {
-        // an arc counts as the two chords through its midpoint
-        const double mid = ( e.startAngle + e.angle / 2.0 ) / 180.0 * M_PI;
-        const double mx = e.centre.x + e.radius * std::cos( mid );
-        const double my = e.centre.y + e.radius * std::sin( mid );
-        windingSum += AREA_SUM::Term( mx, my, e.end.x, e.end.y );
-        windingSum += AREA_SUM::Term( e.start.x, e.start.y, mx, my );
-    }
+    windingSum += areaSumOf( *edges.back() );
 
     return true;
 }
@@ -603,8 +612,9 @@
     const IDF_EDGE* first = front();
     const IDF_EDGE* last = back();
     // The sum so far covers only the pushed edges; the term from the last end back to the first
-    // start completes the figure, even when the outline is still open. A total of exactly zero
-    // also answers true.
+    // start completes the figure, even when the outline is still open. Arcs are in the sum with
+    // their full area, so the sign is right even for a thin arch whose inner side follows the arc
+    // closely. A total of exactly zero also answers true.
     const double total = windingSum + AREA_SUM::Term( last->end, first->start );
     return total <= 0.0;
 }
